The code-lists window tests write out the same steps by hand in several places: finding a grid cell by its field name, filling in the name of a new group, reading the stored tracked flags of the goods items, and exporting a page and reading the file back. One of them addresses the name column by a bare number and ignores whether the model accepted the value. Please state each of these steps once, so that a test shows only what differs. Every existing expectation must stay, and a refused group name should fail where it happens.

The repetition I want to remove is of four kinds. The expression that turns a row and a field name into a model index appears in `shown`, `select`, `typeNewGroup` and the `doubleClick` lambda. Giving the current row a group name is done in `typeNewGroup` and again by hand for "Sever". The `select ZAUJEM from skladpol order by IDCIS` statement, with its `join`, is written four times in the goods items test. The export test runs the same answer, click and read sequence for two files.

The "Sever" step is the weakest of these, because it is more than a copy. `typeNewGroup` finds the column through `column(grid, "NAZOV")` and asserts that `setData` returned true. The "Sever" line passes the literal column 1, needs a comment to explain that number, and drops the result. If the model refused the value, the test would go on to click save and fail later, at the comparison of the stored rows, away from the real cause.

I start with a static helper, `cellAt(grid, row, field)`, that returns the `QModelIndex`. Everything else that addresses a cell by field name can rest on it. I return an index rather than a value because the callers need different things from it: `shown` reads the display text, `select` makes the cell current, the naming step writes to it and `doubleClick` asks for its rectangle. I avoid the shorter name `cell`, since `doubleClick` has a local `QRect cell`, and that variable would hide the function inside its own initialiser.

In `shown`, the text now comes from `QModelIndex::data()`, which asks the index's own model for the display role. That is the same role the present call to `m->data` uses by default. For a grid with two groups, `shown(grid, "NAZOV")` visits rows 0 and 1 and gives the same two strings before and after. If the field does not exist, `column` returns -1 and `cellAt` yields an invalid index, so `shown` gives empty strings, which an expectation on real names still catches.

Naming the new row becomes `nameCurrentGroup`, and `typeNewGroup` calls it after pressing Insert. I cannot simply use `typeNewGroup` for "Sever", because there the new row comes from the Down key, and that way of entering a row is exactly what the step is meant to exercise. So the key stays in the test, as does the assertion that the group is in the `Insert` state, and only the naming is shared. With the new form the value still goes to the current row and the `NAZOV` column, which the present comment says is column 1. The stored rows are therefore still expected to be "1|Veľkoobchod" and "2|Sever".

The one difference there is stricter checking: the acceptance of "Sever" is now asserted. This should hold today, because the following expectation already requires the name to be stored. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test body would continue after a failure. The first reported failure would nevertheless be the refused name, which is what I want to see.

For the goods items I use a local lambda, `flags`, in the same form as the one the firms test probably keeps for its own flags. It belongs to one test, so a fixture member would only widen its reach. Each call runs the query afresh, which matters because the flags change between the checks. After the second F3 the query gives the rows "Y", "N", "N", which the present expression joins to "YNN" and the lambda joins to the same string. The later expectations "YYN", "YYY" and "YNY" keep their places after the same actions.

For the export I use a lambda that takes a file name, queues the full path in the chooser, clicks the export button and returns the file's contents in the local 8-bit encoding. `exportPage("skupiny.csv")` runs before the switch to `FirmsPage` and `exportPage("firmy.csv")` after it, so each still writes the page it wrote before. The only shift in order is that the first file is read before the second export instead of after both. The click has to finish its writing before the lambda returns, and the present code already relies on that for the second file, which it reads straight after the click.

I leave the colour checks in the goods items test with their numeric indexes. I do not know which field their column number stands for, and replacing it with a guessed name could change what they verify. The pairs of queued answers and button clicks also stay written out, since there the order of question and answer is what the test is telling the reader.

No new test is needed, because the existing cases exercise every helper. What has to stay pinned down is the set of expected strings, so I keep each of them literally as it is. No include changes either: the model index type comes with the Qt model classes these tests already use.

@@ -66,13 +66,17 @@
                 return c;
         return -1;
     }
+    // The cell of a row in the column of a field; an invalid index when the grid has no such field.
+    static QModelIndex cellAt(DataGrid* grid, int row, const char* field)
+    {
+        return grid->gridModel()->index(row, column(grid, field));
+    }
     // The display text of one field in every row, including the "√" or blank drawn for flags.
     static QStringList shown(DataGrid* grid, const char* field)
     {
-        DataSetModel* m = grid->gridModel();
         QStringList out;
-        for (int r = 0; r < m->rowCount(); ++r)
-            out << m->data(m->index(r, column(grid, field))).toString();
+        for (int r = 0; r < grid->gridModel()->rowCount(); ++r)
+            out << cellAt(grid, r, field).data().toString();
         return out;
     }
     // Clicks 5 pixels into the column's header section, which lands inside that section whatever
@@ -86,7 +90,13 @@
     // Makes the row the grid's current row, which also moves the data set's current record.
     static void select(DataGrid* grid, int row, const char* field)
     {
-        grid->setCurrentIndex(grid->gridModel()->index(row, column(grid, field)));
+        grid->setCurrentIndex(cellAt(grid, row, field));
+    }
+    // Gives the current row of a group grid its name; the model must accept it.
+    static void nameCurrentGroup(DataGrid* grid, const char* name)
+    {
+        DataSetModel* m = grid->gridModel();
+        ASSERT_TRUE(m->setData(cellAt(grid, m->currentRow(), "NAZOV"), s(name)));
     }
     // Types a name into a new row of a group grid (the Insert key), like the user does.
     static void typeNewGroup(DataGrid* grid, const char* name)
@@ -94,8 +104,7 @@
         // The key only reaches the grid while it has focus.
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Insert);
-        DataSetModel* m = grid->gridModel();
-        ASSERT_TRUE(m->setData(m->index(m->currentRow(), column(grid, "NAZOV")), s(name)));
+        nameCurrentGroup(grid, name);
     }
 
     std::unique_ptr<TRukApplication> app;
@@ -144,8 +153,7 @@
     w.cancelButton(1)->click();
     QTest::keyClick(grid, Qt::Key_Down); // moving down past the last row enters a new one
     ASSERT_EQ(w.data().groups(1).state(), DataSet::State::Insert);
-    // Column 1 of the group grid is the name that the new row is given.
-    grid->gridModel()->setData(grid->gridModel()->index(grid->gridModel()->currentRow(), 1), s("Sever"));
+    nameCurrentGroup(grid, "Sever");
     w.saveButton(1)->click();
     EXPECT_EQ(rows(db(), s("select KOD, NAZOV from cisel where DRUH = 1 order by KOD")),
               (QStringList{s("1|Veľkoobchod"), s("2|Sever")}));
@@ -294,28 +302,30 @@
     EXPECT_EQ(m->colours(m->index(2, 2), true).text, QColor(128, 0, 0));
     EXPECT_FALSE(m->data(m->index(0, 2), Qt::BackgroundRole).isValid());
 
+    // The stored flags of the items 10, 20 and 30, one letter each.
+    const auto flags = [&] { return rows(stock(), s("select ZAUJEM from skladpol order by IDCIS")).join(QString()); };
     select(grid, 2, "NAZOV");
     grid->setFocus();
     // F3 on the undecided item 30 makes it tracked, and a second F3 clears it: YNN.
     QTest::keyClick(grid, Qt::Key_F3);
     EXPECT_EQ(shown(grid, "BZaujem").value(2), s("√"));
     QTest::keyClick(grid, Qt::Key_F3);
-    EXPECT_EQ(rows(stock(), s("select ZAUJEM from skladpol order by IDCIS")).join(QString()), s("YNN"));
+    EXPECT_EQ(flags(), s("YNN"));
     select(grid, 1, "NAZOV");
     // Button 0 marks only the current item, 20: YYN.
     w.markButton(0)->click();
-    EXPECT_EQ(rows(stock(), s("select ZAUJEM from skladpol order by IDCIS")).join(QString()), s("YYN"));
+    EXPECT_EQ(flags(), s("YYN"));
     // Button 2 marks all items after a Yes, and the current row stays on item 20.
     prompter.answerNext(Prompter::Yes);
     w.markButton(2)->click();
-    EXPECT_EQ(rows(stock(), s("select ZAUJEM from skladpol order by IDCIS")).join(QString()), s("YYY"));
+    EXPECT_EQ(flags(), s("YYY"));
     EXPECT_EQ(shown(grid, "BZaujem"), (QStringList{s("√"), s("√"), s("√")}));
     EXPECT_EQ(grid->currentIndex().row(), 1);
     // Button 1 unmarks item 20 without a question. Button 3 asks, and the No leaves the rest: YNY.
     w.markButton(1)->click();
     prompter.answerNext(Prompter::No);
     w.markButton(3)->click();
-    EXPECT_EQ(rows(stock(), s("select ZAUJEM from skladpol order by IDCIS")).join(QString()), s("YNY"));
+    EXPECT_EQ(flags(), s("YNY"));
 }
 
 // F3 and double clicks on the firms: the "A Zákazník" column toggles the A flag, any other
@@ -343,7 +353,7 @@
 
     // A single click comes before the double click, as in a real click sequence.
     const auto doubleClick = [&](int row, const char* field) {
-        const QRect cell = grid->visualRect(grid->gridModel()->index(row, column(grid, field)));
+        const QRect cell = grid->visualRect(cellAt(grid, row, field));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     };
@@ -413,18 +423,18 @@
     firm(db(), 1, "Alfa", "Y", "Y");
     group(db(), 0, 1, "Nápoje");
     TFCisel& w = open();
-    // Each export click takes its file name from the chooser's next answer.
-    const QString groupsFile = path(s("skupiny.csv"));
-    const QString firmsFile = path(s("firmy.csv"));
-    chooser.answerNext(groupsFile);
-    w.toolRow()->exportButton()->click();
+    // Exports the current page to a file, whose name the click takes from the chooser's next
+    // answer, and reads the file back in the local 8-bit encoding.
+    const auto exportPage = [&](const char* name) {
+        const QString file = path(s(name));
+        chooser.answerNext(file);
+        w.toolRow()->exportButton()->click();
+        return QString::fromLocal8Bit(testsupport::readFile(file));
+    };
+    const QString groups = exportPage("skupiny.csv");
     // The second export comes after switching to the firms page, so it writes the firms table.
     w.pages()->setCurrentIndex(TFCisel::FirmsPage);
-    chooser.answerNext(firmsFile);
-    w.toolRow()->exportButton()->click();
-    // The files are read back in the local 8-bit encoding.
-    const QString groups = QString::fromLocal8Bit(testsupport::readFile(groupsFile));
-    const QString firms = QString::fromLocal8Bit(testsupport::readFile(firmsFile));
+    const QString firms = exportPage("firmy.csv");
     EXPECT_TRUE(groups.startsWith(s("DRUH;KOD;NAZOV;\r\n"))) << groups.toStdString();
     EXPECT_TRUE(groups.contains(s("\"Nápoje\""))) << groups.toStdString();
     EXPECT_TRUE(firms.contains(s("BZAUJEM;AZAKAZ;"))) << firms.toStdString();
